Choosing "Update" in the menu says "Looking for the update…" once, and then the player hears nothing more about the search until the server has answered or a download limit has run out. With a slow server, a player who goes by ear cannot tell a running search from a frozen game. While the search goes on, the player should be told so again from time to time, without holding up the answer. Also, if the game is closed during the search, no result box or install question should appear afterwards. A quick search should sound as it does now.

PlayerWantsUpdate says the translated kLookingForUpdate once through SayUnlessScreenReader, then hands LookForUpdate to RunWhileResponsive and waits. Nothing is said between that first sentence and the switch on offer.kind. The comment there says that a slow server keeps the window painting and its sounds going, which helps someone who watches the window. It does not tell a listener whether the search is still alive.

The gap can be long. The download limits allow 15 seconds for a connection and 30 seconds of silence by default, and LookForUpdate brings both a release description and its signature, each within those limits. A player may therefore wait well over half a minute after one short sentence. Keys reach no window during RunWhileResponsive, so pressing something to check whether the game still reacts does not help either.

The reminder has to come from something that runs while LookForUpdate blocks. LookForUpdate offers no progress callback, so I cannot speak from inside it. The work given to RunWhileResponsive already runs on a helper thread when the toolkit is running, and that thread can do the waiting. I start LookForUpdate with std::async and std::launch::async, and let the helper call wait_for on the future, speaking each time a pause runs out. The window's thread keeps serving its events as before.

The alternative is a reminder object with its own thread, mutex and condition variable, which is stopped when the search returns. That needs shutdown code, and its join would run on the window's thread, possibly while a reminder is still asking the accessibility bus about a screen reader. With the future, wait_for returns as soon as the offer is ready, so no stop signal is needed. An exception from the search also takes the same path as today, because get rethrows it inside the work and RunWhileResponsive passes it on.

For the pauses I choose 10 seconds first, then 20, then 30 for every later one. A fixed 10 seconds would become tiresome over a transfer of several minutes, while a first pause much longer than 10 seconds would leave the doubt in place. Adding kFirstReminderPause until kLongestReminderPause is reached gives exactly these values and needs nothing beyond a comparison.

Suppose the server takes 45 seconds to give a newer version. Today the player hears "Looking for the update…" at the start, then nothing about the search for 45 seconds, then the question. With the reminders, the sentence comes at the start, after about 10 seconds and after about 30 seconds. The next one would be due at about 60 seconds, so the question comes first. If the server answers in 2 seconds, the first wait_for returns ready and the sentence is said only once, as it is now.

The priority of the reminders matters. The first sentence keeps the default kMessage. A reminder said with kMessage just before the offer arrives would make the spoken question wait behind it. Speech.h describes kText as giving way to the next text or message, so I use that for the reminders, and the answer does not queue behind them. They also go through SayUnlessScreenReader, so they follow the same screen reader rule as the first sentence. The sentence is translated once, before any thread starts, and no new text enters the catalogs.

The long wait has a second consequence. The check of m_bClosePending and m_bDestroyed comes only after the switch, so it stops the installation but not the boxes. Ordinary close requests are held back during RunWhileResponsive, but timer ticks and posted calls are served, so the program can probably still be ended there, for example by the session closing. If DestroyWindow runs during the search and a newer version is found, the present code still calls TellNewVersion and AskYesNo for a game that is already going away.

I therefore make the same check directly after the search and return false there. The result does not change, since the later check already turns bInstall into false in that state; only the box and the menu notice are left out. The SceneCall object is destroyed on this return as it is at the end of the block, so whatever waits for the scene call to finish is still carried out. The check after the switch has to stay, because the window can also be closed while the question is up. Both places share one small lambda, so they cannot drift apart.

Lifetimes need a look, because the inner lambda captures the key and the base by reference. The future lives inside the work, and the destructor of a future from std::async waits for its task. Even if a reminder throws, the search has therefore ended before LookAloud releases base or offer. The settings for the limits are still read away from the window's thread when the toolkit runs, now on the search's own thread.

Tests should use SpeechCapture and a local server that delays its answer. A delay of about 12 seconds should record the sentence twice, the second time with kText, and a prompt answer should record it once. With screenReader set to true, neither case should record it. A further test should end the window from a call posted during the search, then check that the question handler is not called and that PlayerWantsUpdate returns false.

@@ -1,7 +1,9 @@
 #include "shell/UpdateQuestion.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "fetch/UpdateReasons.h"
 #include "platform/Folders.h"
@@ -30,6 +32,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", mb);
   return text;
+}
+
+// How long the search goes on before the player is first told so again. Each
+// later pause is longer by as much, up to the longest: often enough to know
+// that the game is alive, not so often that it wears.
+constexpr std::chrono::seconds kFirstReminderPause{10};
+constexpr std::chrono::seconds kLongestReminderPause{30};
+
+// Waits until search has ended, saying text again after each pause. A
+// reminder gives way to whatever is said next, so the answer does not have
+// to wait for it.
+void RemindUntilDone(const std::future<UpdateOffer>& search, const std::string& text) {
+  std::chrono::seconds pause = kFirstReminderPause;
+  while (search.wait_for(pause) != std::future_status::ready) {
+    speech::SayUnlessScreenReader(text, speech::Priority::kText);
+    if (pause < kLongestReminderPause) pause += kFirstReminderPause;
+  }
+}
+
+// Looks for the update beside the window, within the download limits: a slow
+// server keeps the window painting and its sounds going, and the player
+// hears that the search goes on.
+UpdateOffer LookAloud(const std::string& publicKey) {
+  const std::string looking = plat::Tr(kLookingForUpdate);
+  speech::SayUnlessScreenReader(looking);
+  const std::string base = UpdateBase();
+  UpdateOffer offer;
+  plat::RunWhileResponsive([&] {
+    // On a thread of its own, so that this one is free to speak meanwhile.
+    std::future<UpdateOffer> search = std::async(std::launch::async, [&] {
+      return LookForUpdate(publicKey, base, plat::ProgramVersion(), DownloadLimitsFromSettings());
+    });
+    RemindUntilDone(search, looking);
+    offer = search.get();
+  });
+  return offer;
 }
 
 }  // namespace
@@ -69,16 +107,13 @@
 
   bool bInstall = false;
   {
-    // The boxes below let the window's events run: the menu is left alone
-    // until the answer is in.
+    // The search and the boxes below let the window's events run: the menu
+    // is left alone until the answer is in.
     SceneCall call(*this);
-    speech::SayUnlessScreenReader(plat::Tr(kLookingForUpdate));
-    const std::string base = UpdateBase();
-    UpdateOffer offer;
-    // Beside the window, within the download limits: a slow server keeps
-    // the window painting and its sounds going.
-    plat::RunWhileResponsive(
-        [&] { offer = LookForUpdate(m_strUpdateKey, base, plat::ProgramVersion(), DownloadLimitsFromSettings()); });
+    const auto closed = [this] { return m_bClosePending || m_bDestroyed; };
+    const UpdateOffer offer = LookAloud(m_strUpdateKey);
+    // Closed while the server was asked: nobody is left to tell or to ask.
+    if (closed()) return false;
     switch (offer.kind) {
       case UpdateOffer::Kind::Failed:
         plat::MessageBox(plat::Tr(offer.reason) + "\n" + plat::Tr("The game goes on."));
@@ -94,7 +129,7 @@
         break;
     }
     // Closed while the player was asked: nothing more is started.
-    if (m_bClosePending || m_bDestroyed) bInstall = false;
+    if (closed()) bInstall = false;
   }
   return bInstall;
 }
